When the skater has left a challenge's area, the leave-the-area countdown keeps running while a respawn is under way. The player cannot ride back during that time, so the challenge can be lost behind the fade. A pending respawn should neither start nor use up the countdown, and a countdown already running should leave at least three seconds to return once the respawn is over.

RunCountdown sets m_challengeCountdown to kCountdownSeconds when it finds the idle mark, then subtracts dt in every step it is called, whatever the skater is doing. When the value reaches zero it shows the lost text and calls deinitChallenge. It never asks whether a respawn is under way. ISkaterWorld describes IsRespawnPending as true from the start of a respawn until the skater is back, with only falls allowed to play in between. The player therefore pays for time in which riding back is impossible, and a respawn that starts late in the countdown can decide the challenge.

I hold the countdown while IsRespawnPending is true. Holding alone is not enough: with 0.4 s left, the skater would come back and lose almost at once. A running countdown is therefore also raised to at least three seconds during the respawn. An idle countdown stays idle, so if the respawn puts the skater back inside the area, no alert has appeared for nothing. If it does not, the full ten seconds begin afterwards. AllowsInput would be a broader test, because it is also false during fades that are not respawns, and I want only the respawn to stop the clock. The null check on s_world stays with the query, so without a world the countdown runs as it does now.

Take steps of 0.03 s and a respawn of 20 steps. With 0.4 s left, the present code goes below zero in the 14th step and ends the challenge during the respawn. With the change, the first respawn step raises the value to 3.0 and the others leave it there; the first step afterwards gives 2.97, which the alert shows as 3. With 6.0 s left, the present code comes out of the respawn at about 5.4, while the new code still has 6.0. From the idle mark of -10, the present code goes to 9.97 in the first respawn step and shows 10, while the new code stays at -10.

During a held step RunCountdown returns true before it touches the alert. Formatting the held value again would be wrong: the text truncates and adds one, so exactly 3.0 would read 4 and then drop to 3 in the next step. Leaving the alert alone keeps the last number up, unless something else hides it, and the next normal step sets the text and shows it again. The number can rise, for example from 1 to 3, and that is intended. Returning true also lets the caller carry on with its step as it does for a running countdown. Only the countdown is held; the challenge's own clock is not affected here. A player who respawns repeatedly can put off the loss, which I accept.

The start, the hold and the subtraction fit in one small function of the remaining time, dt and the respawn state, so RunCountdown keeps only the alert and the loss. Tests should pin down four cases: an idle countdown that stays idle during a respawn, one above three seconds that keeps its value, one below three that is raised, and the usual subtraction once IsRespawnPending is false again. The existing countdown tests should hold as long as their world reports no pending respawn, which is probably the case but has to be checked.

@@ -45,6 +45,22 @@
     { 29, 30, 31 }, { 32, 34, 35 }, { 36, 38, 39 }, { 37, 40 }, { 33 },
 };
 
+// What a respawn leaves of a running countdown at least, so that the skater
+// can still ride back afterwards.
+constexpr float kRespawnGraceSeconds = 3.0f; // s
+
+// The countdown after one step of dt seconds outside the area. A respawn holds
+// it: idle it stays idle, running it keeps its time, raised to the grace time.
+float NextCountdown(float remaining, float dt, bool respawning)
+{
+    const bool idle = remaining <= kCountdownIdle;
+    if (respawning)
+        return idle ? remaining : std::max(remaining, kRespawnGraceSeconds);
+    // The idle mark is the signal to begin. The step is subtracted at once, so a step of 0.03
+    // leaves 9.97.
+    return (idle ? kCountdownSeconds : remaining) - dt;
+}
+
 } // namespace
 
 // Sets are numbered from 1, so set 3 reads entry 2 and needs challenges 5, 6 and 8. A number
@@ -240,11 +256,12 @@
 
 bool Skater::RunCountdown(float dt)
 {
-    // The idle mark is the signal to begin. The step is subtracted at once, so a step of 0.03
-    // leaves 9.97.
-    if (m_challengeCountdown <= kCountdownIdle)
-        m_challengeCountdown = kCountdownSeconds;
-    m_challengeCountdown -= dt;
+    const bool respawning = s_world && s_world->IsRespawnPending();
+    m_challengeCountdown = NextCountdown(m_challengeCountdown, dt, respawning);
+    // The alert is left as it is while the time is held: a held 3.0 would read 4 below, and an
+    // idle countdown has nothing to show.
+    if (respawning)
+        return true;
     if (m_challengeCountdown > 0.0f) {
         // Truncating and adding one shows the second in progress: 9.97 reads 10 and 0.4 reads 1,
         // so 0 does not appear while time remains.
